The feature object tests hardly check colour. The ribbon test draws a red line while the device material is already red, and looks only at the red channel, so it would pass even if the line never set its own colour. The colour of a point feature's 2D outline is not checked at all.

Please cover the colours of ribbon lines and of outlines finalised on a point feature. Red, green, blue and two-channel mixes should each reach the draw call with the right channels, whatever material was set before. The ribbon's picture should stay white underneath, whatever the line colour is.

The ribbon test reads `up[0].state->material.Diffuse.r` after `renderLine` and expects 1, with the message "line colour 0x0000FF". That test also puts a red material on the device before drawing, so that it can see the state being put back. The two reds are the same, so the check cannot tell whether the line set its own material or simply drew with what was already there. Green and blue are not looked at for the line strip either.

The cause lies partly in the `line` helper, which passes the literal 0x0000FF to `BuildPolyLine`. No test that goes through the helper can ask for another colour, so red is the only value ever tried. The sprite test has a similar gap: it counts the outline's `DrawPrimitive` calls and checks that their start vertices are 0 and 2, but it says nothing about the material those strokes are drawn with.

Colours here are program colours in the order 0x00BBGGRR, as the headers of both the line and the outline class state. That order is easy to reverse, because the device's own colours put red in the high byte. A reversed conversion would turn 0x0000FF into blue, which the existing red check would catch, but a slip that touched only green or blue would pass unnoticed. I therefore want each channel tried on its own, plus some mixes.

The smallest opening is an optional last parameter on `line`, `int32_t colour = 0x0000FF`. Existing calls keep compiling and still get the red line they get today, including the call that already passes `textured` as false. The alternative is to call `BuildPolyLine` directly in a new test, but that would repeat the 1-based buffers with their filler element, which the helper exists to hide.

I also consider changing the line colour inside the existing ribbon test. That would separate the two reds, but it would alter a check that is valid as far as it goes, and it would still try only one colour. I keep the check as it is and add a comment that explains its limit and points to the test that settles the question.

The colours go into one table, `colourCases`, which the line test and the outline test share: the three pure channels, then yellow and cyan. I use only the channel values 00 and FF. The existing check already expects FF to become 1, whereas an intermediate byte would pin the exact divisor, which these tests have no stated reason to fix. Alpha is left out of the comparison as well, because a program colour does not carry one.

Before each draw the new tests set a grey material with 0.5 in every colour channel. No case expects 0.5, so a draw that inherits the previous material fails on all three channels. Take a line built with 0xFF0000: the recorded `DrawPrimitiveUP` state must hold 0, 0, 1, and a missing `SetMaterial` would leave 0.5, 0.5, 0.5. In the present test, the same missing call would leave 1 in the red channel and the check would pass.

The line test reads the colour in two places. `lineMaterial()` shows what building the line made of the colour, and the recorded draw state shows what reached the device. If only the second fails, the fault is in the drawing and not in the conversion. The same test also requires the triangle strip to be drawn with 1, 1, 1 in every case, because the picture on the ribbon must not be tinted by a blue or green line.

For the outline I add two points, finalise with the case's colour, and call `render2D` with `renderp` set. Two points make one pair, so exactly one `DrawPrimitive` is expected, and the size is asserted before the call is indexed. `material()` on the outline and the recorded state are compared in the same way as for the line. The sprite test gets a direct check that its outline, finalised with 0xFF00, draws both pairs with green at 1. I have not seen the outline class's drawing code, but its header says that it draws in the outline colour, so its diffuse colour is probably set just as the line's is.

I do not extend the symbol outline test, since its subject is where the strokes land and not how they are coloured. Nothing in the program itself has to change, because these tests only describe behaviour that the headers already promise. The comment at the top of the file lists what the file covers, so it gains a mention of the colours.

@@ -1,7 +1,8 @@
 // The feature objects seen through the recording device: ribbon stations,
 // tiles, texture coordinates, normals, height and tiling changes; sprite
 // corners, crossed fins and sizes; outline pairs; blended drawing that puts
-// the device state back; and the symbol outline scaled and turned.
+// the device state back; lines and outlines drawn in their own colours; and
+// the symbol outline scaled and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,16 @@
         // The tests need a texture to exist; its contents are never read.
         return scene.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     }
-    // A line through the points (x, y, z), 1-based buffers as the model hands them.
-    KVRPolyLine line(const std::vector<Pt>& pts, float height, bool scaled, bool textured = true) {
+    // A line through the points (x, y, z), 1-based buffers as the model hands them; red unless
+    // another colour (0x00BBGGRR) is given.
+    KVRPolyLine line(const std::vector<Pt>& pts, float height, bool scaled, bool textured = true,
+                     int32_t colour = 0x0000FF) {
         // Index 0 is filler, so the given points sit at 1..n and the count passed covers only
         // them.
         std::vector<double> x{0}, y{0}, z{0};
         for (const auto& p : pts) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
         KVRPolyLine l;
-        l.BuildPolyLine(scene.device, textured ? picture() : nullptr, 0x0000FF, nullptr, x, y, z, height,
+        l.BuildPolyLine(scene.device, textured ? picture() : nullptr, colour, nullptr, x, y, z, height,
                         int32_t(pts.size()), scaled);
         l.renderp2D = l.renderp3D = true;
         return l;
@@ -132,6 +135,8 @@
     EXPECT_EQ(up[0].args[0], D3DPT_LINESTRIP);
     // args[1] is the primitive count of the line strip.
     EXPECT_EQ(up[0].args[1], 4) << "a segment between each pair of the five stations";
+    // The material set on the device above is red too, so this check alone cannot tell whose red
+    // it is; RibbonLineIsDrawnInItsOwnColour can.
     EXPECT_FLOAT_EQ(up[0].state->material.Diffuse.r, 1) << "line colour 0x0000FF";
     const auto strip = d.callsNamed("DrawPrimitive");
     ASSERT_EQ(strip.size(), 1u);
@@ -210,11 +215,79 @@
     // args[1] is the start vertex, so the pairs begin at 0 and 2.
     EXPECT_EQ(lines[0].args[1], 0);
     EXPECT_EQ(lines[1].args[1], 2);
+    for (const auto& pair : lines)
+        EXPECT_FLOAT_EQ(pair.state->material.Diffuse.g, 1) << "outline colour 0x00FF00";
     f.setStyle(2);
     d.clearCalls();
     f.texture.reset();
     f.render3D();
     EXPECT_EQ(d.count("DrawPrimitiveUP"), 0u) << "no picture, no sprite";
+}
+
+struct ColourCase {
+    const char* name;
+    int32_t colour;  // 0x00BBGGRR
+    float r, g, b;
+};
+
+const ColourCase colourCases[] = {
+    {"red is the low byte", 0x0000FF, 1, 0, 0},
+    {"green is the middle byte", 0x00FF00, 0, 1, 0},
+    {"blue is the high byte", 0xFF0000, 0, 0, 1},
+    {"yellow is red and green", 0x00FFFF, 1, 1, 0},
+    {"cyan is green and blue", 0xFFFF00, 0, 1, 1},
+};
+
+// Alpha is not compared: a program colour carries none.
+void expectRgb(const D3DCOLORVALUE& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+}
+
+TEST_F(FeatureObjects, RibbonLineIsDrawnInItsOwnColour) {
+    auto& d = *scene.device;
+    // No case is grey, so a line drawn in the material set before it would fail every case.
+    D3DMATERIAL8 grey{};
+    grey.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    for (const auto& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        KVRPolyLine l = line({{0, 0, 0}, {4, 0, 0}}, 1, false, true, c.colour);
+        expectRgb(l.lineMaterial().Diffuse, c.r, c.g, c.b);
+        d.SetMaterial(grey);
+        d.clearCalls();
+        l.renderLine();
+        const auto up = d.callsNamed("DrawPrimitiveUP");
+        ASSERT_EQ(up.size(), 1u);
+        expectRgb(up[0].state->material.Diffuse, c.r, c.g, c.b);
+        // The picture on the ribbon stays white underneath, whatever the line's colour.
+        const auto strip = d.callsNamed("DrawPrimitive");
+        ASSERT_EQ(strip.size(), 1u);
+        expectRgb(strip[0].state->material.Diffuse, 1, 1, 1);
+    }
+}
+
+TEST_F(FeatureObjects, OutlineIsDrawnInItsOwnColour) {
+    auto& d = *scene.device;
+    D3DMATERIAL8 grey{};
+    grey.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    for (const auto& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        KVRPointFeature f;
+        f.Init(scene.device, picture(), 2, 2, 0, 1);
+        f.AddPointToFeature(0, 0, 0);
+        f.AddPointToFeature(1, 0, 0);
+        f.FinalizeFeature(c.colour);
+        f.renderp = true;
+        ASSERT_NE(f.outline(), nullptr);
+        expectRgb(f.outline()->material().Diffuse, c.r, c.g, c.b);
+        d.SetMaterial(grey);
+        d.clearCalls();
+        f.render2D();
+        const auto lines = d.callsNamed("DrawPrimitive");
+        ASSERT_EQ(lines.size(), 1u);
+        expectRgb(lines[0].state->material.Diffuse, c.r, c.g, c.b);
+    }
 }
 
 struct OutlineCase {
